When SipMessage::parse refuses a frame, its error text names the broken rule but not where or on what. "A bad header name" leaves the reader to search the whole header section, and "a Content-Length beyond the frame" gives neither of the two sizes. For bad header lines and bare CR or LF, the error should say which line is at fault. For Content-Length, CSeq method and Via errors, it should give the values concerned, kept short and printable. Today's wording should still begin each message, and the same frames should be accepted and refused.

Each refusal in parse goes through malformed, which joins a fixed prefix to a fixed phrase. The phrase is a literal chosen where the check fails, and at that point the code holds exactly the facts that would help: the line being read, the value that did not parse, or the two numbers that disagree. All of these are dropped, because malformed takes only a const char * and has no place for them. The need is therefore a way to pass one more piece of text along, not new checks.

Take a request whose third line is "From <sip:alice@example.com>", with the colon after From forgotten. The search for the first colon finds the one inside the URI, so the name becomes "From <sip", which is not a token. Today the result is "Malformed SIP message: a bad header name", which is true but points nowhere. With the line number it ends in "a bad header name (line 3)", and the mistake is found at once.

The second example is a frame that declares a Content-Length of 5 and carries 3 bytes after the blank line. At present the text is only "a Content-Length beyond the frame". I want it to end in "(5 announced, 3 bytes follow)". The opposite case, 5 announced with 8 bytes present, keeps its phrase "bytes after the body" and gets the same kind of figures. These sizes matter because an error of a byte or two suggests a line-ending problem, while a large gap suggests a truncated body.

The simplest shape is an optional detail argument on malformed, appended in parentheses when it is not empty. Refusals that have nothing to add keep calling it with one argument and give exactly the text they give now. Since the detail always comes last, today's full text remains the start of every message, so code that looks for a phrase by prefix or substring still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked, although I think it unlikely. I prefer this to a position field in Error, because that struct is shared with the rest of the program, and only this parser would fill the field.

For broken header lines I give the number and not the text. A line that fails before its name is known can be any header, including an Authorization line whose content has no business in an error message. The number is enough to find it in the frame. The count starts at 1 for the start line, so the first header line is line 2. The header loop runs after the start line has been taken off the list, which means its counter has to begin at 1 and increase before any check in the loop body. If it increased at the end instead, the continue in the continuation branch would skip it, and every later number would be too low.

The check for a bare CR or LF runs while the start line is still in the list, so an index plus one gives the same numbering there. One consequence is worth knowing: lines are counted by CR LF pairs. If a sender ends its lines with LF alone until the final blank line, the whole header section is a single line, and the error says line 1. That is correct under this counting, and it also hints at the cause.

The other details quote values from the frame, and those need some care. A Via value can be long, and it can hold bytes that do not print. I cut each quoted piece to 60 bytes, with three dots when something was cut, and show bytes outside printable ASCII as question marks. The comparison has to work whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e, so it is replaced in both cases. The quotation marks also make an empty value visible as "".

Content-Length has two different failures behind one phrase: a value that is not a number within range, and a repeated header that disagrees with an earlier one. Quoting the value alone would mislead in the second case, because "7" looks perfectly valid. I therefore separate the two conditions and keep the phrase for both. The first quotes the value, and the second says, for example, "7 after 5". Repeated headers that agree still pass, since the separated conditions together cover exactly what the combined one did.

For a CSeq whose method differs from the request's, both methods belong in the text. An INVITE with "1 ACK" in its CSeq then ends in ("ACK" instead of "INVITE"), which shows immediately whether the start line or the header is the odd one. For Via, each entry is checked in turn, so quoting the failing entry also tells which of several is at fault. A number there would be less useful, because one header line can hold several entries.

A test should pin down the line number for a bad name placed after a folded header, since that is where a misplaced counter would show. It should also cover both length mismatches with their figures, two disagreeing Content-Length headers, and a malformed Via longer than 60 bytes that contains a non-ASCII byte. A last check that each message still starts with its present wording would protect any code that matches on it. No condition for accepting a frame changes, so tests that look only at success or failure should not be affected.

@@ -116,9 +116,38 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
-Error malformed(const char *why)
-{
-    return Error{QStringLiteral("Malformed SIP message: ") + QLatin1String(why)};
+// The most bytes of one value that an error message quotes.
+constexpr qsizetype excerptLimit = 60;
+
+// A value from the frame, quoted for an error message. It is cut to excerptLimit, and bytes outside
+// printable ASCII become '?', so the message stays short and on one line.
+QString excerpt(QByteArrayView text)
+{
+    QByteArray shown = text.first(qMin(text.size(), excerptLimit)).toByteArray();
+    for (char &c : shown) {
+        // Where char is signed, a byte from 0x80 up is negative and the first test catches it.
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > excerptLimit)
+        shown += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// Lines are counted from 1, the start line, and end at CR LF only. A broken header line is given by
+// its number and not quoted, since it may hold credentials.
+QString atLine(qsizetype number)
+{
+    return QStringLiteral("line %1").arg(number);
+}
+
+// The detail, when there is one, follows the reason in parentheses.
+Error malformed(const char *why, const QString &detail = QString())
+{
+    QString message = QStringLiteral("Malformed SIP message: ") + QLatin1String(why);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return Error{message};
 }
 
 } // namespace
@@ -202,9 +231,9 @@
         pos = end + 2;
     }
     // The lines were cut at each CR LF pair, so a CR or LF still inside one stands alone.
-    for (QByteArrayView line : lines) {
-        if (line.contains('\r') || line.contains('\n'))
-            return malformed("a bare CR or LF");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains('\r') || lines.at(i).contains('\n'))
+            return malformed("a bare CR or LF", atLine(i + 1));
     }
 
     SipMessage message;
@@ -231,22 +260,25 @@
         message._uri = parts.at(1);
     }
 
+    // The start line, already taken off the list, was line 1.
+    qsizetype lineNumber = 1;
     for (QByteArrayView line : lines) {
+        ++lineNumber;
         // A line starting with a blank continues the header before it; the two are joined with one
         // space.
         if (line.startsWith(' ') || line.startsWith('\t')) {
             if (message._headers.isEmpty())
-                return malformed("a continuation line before any header");
+                return malformed("a continuation line before any header", atLine(lineNumber));
             message._headers.last().value += ' ' + line.trimmed().toByteArray();
             continue;
         }
         // The first colon ends the name, so a value such as "sip:user@host" keeps its own colons.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
-            return malformed("a header line without colon");
+            return malformed("a header line without colon", atLine(lineNumber));
         const QByteArrayView name = line.first(colon).trimmed();
         if (!SipGrammar::isToken(name))
-            return malformed("a bad header name");
+            return malformed("a bad header name", atLine(lineNumber));
         message._headers.append({canonicalName(name), line.sliced(colon + 1).trimmed().toByteArray()});
     }
 
@@ -256,17 +288,21 @@
         if (header.name != "Content-Length")
             continue;
         const std::optional<quint32> value = SipGrammar::readNumber(header.value, std::numeric_limits<quint32>::max());
+        if (!value)
+            return malformed("a bad Content-Length", excerpt(header.value));
         // Repeated Content-Length headers are accepted only when they agree.
-        if (!value || (length && *length != *value))
-            return malformed("a bad Content-Length");
+        if (length && *length != *value)
+            return malformed("a bad Content-Length", QStringLiteral("%1 after %2").arg(*value).arg(*length));
         length = value;
     }
-    // With a length of 5, a rest of 3 bytes fails here and one of 8 fails below. Without the
-    // header, the body is all that follows the blank line.
-    if (length && qsizetype(*length) > rest.size())
-        return malformed("a Content-Length beyond the frame");
-    if (length && qsizetype(*length) < rest.size())
-        return malformed("bytes after the body");
+    // With a length of 5, a rest of 3 bytes is too short and one of 8 too long. Without the header,
+    // the body is all that follows the blank line.
+    if (length && qsizetype(*length) != rest.size()) {
+        const QString sizes = QStringLiteral("%1 announced, %2 bytes follow").arg(*length).arg(rest.size());
+        if (qsizetype(*length) > rest.size())
+            return malformed("a Content-Length beyond the frame", sizes);
+        return malformed("bytes after the body", sizes);
+    }
     message._body = rest.toByteArray();
 
     if (message.callId().isEmpty())
@@ -276,7 +312,8 @@
         return malformed("no valid CSeq");
     // A response has no method of its own to compare, so this applies to requests alone.
     if (message.isRequest() && cseq->method != message._method)
-        return malformed("a CSeq method unlike the request's");
+        return malformed("a CSeq method unlike the request's",
+                         excerpt(cseq->method) + QLatin1String(" instead of ") + excerpt(message._method));
     if (!message.from() || !message.to())
         return malformed("no valid From or To");
     const QList<QByteArray> vias = message.values("Via");
@@ -285,7 +322,7 @@
     // Each Via is checked, not just the first, so topVia has a value for a freshly parsed message.
     for (const QByteArray &via : vias) {
         if (!SipVia::parse(via))
-            return malformed("a bad Via");
+            return malformed("a bad Via", excerpt(via));
     }
     return message;
 }
